The fuzzer calls handleRawData for every input but ignores both the result and whatever reaches standard output. A wrong result code, a missing summary or a summary of the wrong kind therefore passes unnoticed. Most inputs are also not base64 text, so the record decoders are seldom reached. Hold each record to the result that its text and size call for, and to the summary line that goes with that result, or to silence where none is due. Also present the bytes after the sub-command code as a record that the host has encoded, so that the decoders are exercised directly.

checkRecord takes a sub-command code and a text, points standard error at a socket, calls handleRawData and then reads the socket back. It checks that each log entry is one line of printable ASCII, written whole. That is all it checks: the call is wrapped in static_cast<void>, so the RawDataResult is thrown away. Standard output is not redirected, so no check sees what the handler prints there.

The fuzzer therefore finds crashes, sanitizer reports and malformed log lines, but it cannot find a wrong answer from the handler. If the handler returned Success for a record of the wrong size, or printed the error-log summary for a memory configuration, the present lines would accept it. Those are the mistakes to expect from code whose main work is comparing sizes and choosing a decoder.

The second weakness is reach. The entry point passes the bytes after the first one as text, exactly as the fuzzer made them. To get past the base64 check, every one of those bytes has to be in the alphabet or be '=', and the length has to be a multiple of four. To get past a decoder's size check, the decoded count, where the record has one, must also agree with the decoded length. Mutation can get there, but a changed count in the record is spread over the bits of several characters, which makes the search needlessly hard.

Take an input of nine bytes: 0x02 followed by eight zero bytes. At present the text is eight NUL characters, which is not base64, so the handler's call ends at the rejection. With the bytes also encoded, the handler receives "AAAAAAAAAAA=", which decodes to eight bytes. The count at offset 4 is 0, the size for sub-command 2 is 8 + 8 * 0 = 8, and so the result must be Success with one line that begins with "MemoryRecoveryLog: ". The unencoded text is still tried first, and it must now give Base64Error and print nothing.

A second example is 0x01 followed by "AAAA". The text decodes to three zero bytes, fewer than the four that sub-command 1 needs for its count. Today whatever comes back is accepted. Under the new check the result must be SizeCheckFailed, and the output must be exactly "rawData size check failed,subcmd: 1, size: 3" with its newline.

For the expectation I want a reading of the sizes that is separate from the decoders. sizeFits states the four rules with plain numbers, and field assembles a little-endian number byte by byte. Calling the decoders, or using their size constants and LeReader, would be shorter, but the handler would then be compared with itself. The price is that a deliberate change of a record's layout has to be made here too, and I think that is right for an oracle.

The arithmetic in sizeFits is 64-bit. A count of four bytes multiplied by 16 cannot wrap there, even where size_t has 32 bits. Each lower bound stands before the field access in its && chain, so a record too short to hold its count is refused before the count is read. The upper bound of 70 for sub-command 0 is redundant for small counts but needed for larger ones: a count of nine would agree with a size of 78, and that must still fail. A code above 3 matches no line and so is always a size failure.

I do rely on isBase64Encoded and decodeBase64 to learn what the text holds. checkBase64 exercises both on every input, so a second decoder here would add little. I call the decoder only after the check has accepted the text, so it has no rejection to report from inside the oracle.

To see standard output I use the same kind of socket that already serves the log. The helper becomes a template over the stream, which gives each stream a static pair of its own while its body stays as it is. One shared socket would mix log entries with summaries, and I would then have to tell them apart by content. The packet socket keeps each write apart, so a summary sent in two pieces shows up as a second packet, and the check that nothing follows the first one catches it. Both streams are restored before any check of the handler's answer or output runs, so an abort there is still reported in the usual place.

The summary is compared by its beginning when the record succeeds and in full when the size check fails. The error-log line carries the current time, so a full comparison there would need special treatment. Rebuilding every summary would also repeat most of the formatting. The beginning, together with the demand for exactly one newline at the very end, is enough to show that the right decoder answered and answered once. Sub-command 1 prints nothing on success, so its expected beginning is empty, and the output must then be empty too.

An empty input deserves a thought. The code is then 0 and the text is empty, which counts as valid base64 and decodes to no bytes. sizeFits refuses it because 0 is below 6, so the expected line names sub-command 0 and size 0. The encoded form of no bytes is also the empty text, so the same case simply runs twice, which is harmless. Existing corpus files keep their meaning, because the first byte is still the code and the rest is still tried as text.

These checks are themselves tests, so what matters is that they hold for the program as it stands. The cases worth having as seeds are one fitting record for each of the four codes, one record a byte too long, a configuration with nine CPUs, and an unknown code. Each run now makes two handler calls and a few more system calls per input, so throughput will probably drop somewhat. I accept that, because an input that reaches a decoder and has its answer checked is worth more than several that are rejected at the first test.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The qorv_raw_data_parser contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every input as host text three ways, each held to what must hold whatever
-// the host sends: a record (the first byte is the sub-command code), base64
-// text, and a sub-command (against the C library's reading).
+// Every input four ways, each held to what must hold whatever the host sends:
+// a record (the first byte is the sub-command code), its text as it stands and
+// its bytes encoded, both against a separate reading of the record sizes;
+// base64 text; and a sub-command (against the C library's reading).
 
 #include "harness.hpp"
 #include "qorv_uefi_raw_data_parser.hpp"
@@ -34,9 +35,10 @@
     }
 }
 
-// Each log entry must be one line of printable ASCII, written whole in one
-// write: the socket keeps each write apart.
-int logSocket(size_t end)
+// Each log entry must be one line of printable ASCII, and the summary one line,
+// each written whole in one write: the stream's socket keeps each write apart.
+template <int stream>
+int streamSocket(size_t end)
 {
     static const std::array<int, 2> ends = []
     {
@@ -47,23 +49,72 @@
     return ends.at(end);
 }
 
+// A little-endian number, read apart from the tool's own reader.
+uint64_t field(const std::vector<uint8_t>& bytes, size_t pos, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i)
+    {
+        value = (value << 8) | bytes.at(pos + i - 1);
+    }
+    return value;
+}
+
+// Whether a record has the size that its kind and its own count call for.
+bool sizeFits(uint8_t subcmd, const std::vector<uint8_t>& bytes)
+{
+    const uint64_t size = bytes.size();
+    return (subcmd == 0 && size >= 6 && size <= 70 && size == 6 + (8 * field(bytes, 5, 1))) ||
+           (subcmd == 1 && size >= 4 && size == 4 + (16 * field(bytes, 0, 4))) ||
+           (subcmd == 2 && size >= 8 && size == 8 + (8 * field(bytes, 4, 4))) ||
+           (subcmd == 3 && size == 64);
+}
+
 void checkRecord(uint8_t subcmd, std::string_view text)
 {
     // libFuzzer's own reports keep standard error (-close_fd_mask=2 closed it).
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(logSocket(0), STDERR_FILENO);
-    static_cast<void>(qorvd::handleRawData(subcmd, text));
+    const int savedStdout = dup(STDOUT_FILENO);
+    dup2(streamSocket<STDERR_FILENO>(0), STDERR_FILENO);
+    dup2(streamSocket<STDOUT_FILENO>(0), STDOUT_FILENO);
+    const qorvd::RawDataResult result = qorvd::handleRawData(subcmd, text);
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     static std::array<char, 1 << 16> entry{};
     for (ssize_t n = 0;
-         (n = recv(logSocket(1), entry.data(), entry.size(), MSG_DONTWAIT | MSG_TRUNC)) > 0;)
+         (n = recv(streamSocket<STDERR_FILENO>(1), entry.data(), entry.size(),
+                   MSG_DONTWAIT | MSG_TRUNC)) > 0;)
     {
         const std::string_view line{entry.data(), std::min(entry.size(), static_cast<size_t>(n))};
         check(
             static_cast<size_t>(n) == line.size() && line.ends_with('\n') &&
             std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= ' ' && c <= '~'; }));
     }
+    const ssize_t got =
+        recv(streamSocket<STDOUT_FILENO>(1), entry.data(), entry.size(), MSG_DONTWAIT);
+    const std::string printed(entry.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    check(recv(streamSocket<STDOUT_FILENO>(1), entry.data(), entry.size(), MSG_DONTWAIT) < 0);
+
+    // How each kind's summary begins; sub-command 1 prints none.
+    constexpr std::array<std::string_view, 4> summaries{"MemoryConfig: ", "",
+                                                        "MemoryRecoveryLog: ", "MemoryErrorLog: "};
+    auto expected = qorvd::RawDataResult::Base64Error;
+    std::string beginning;
+    if (qorvd::isBase64Encoded(text))
+    {
+        std::vector<uint8_t> bytes;
+        check(qorvd::decodeBase64(text, bytes));
+        const bool fits = sizeFits(subcmd, bytes);
+        expected = fits ? qorvd::RawDataResult::Success : qorvd::RawDataResult::SizeCheckFailed;
+        beginning = fits ? std::string{summaries.at(subcmd)}
+                         : "rawData size check failed,subcmd: " + std::to_string(subcmd) +
+                               ", size: " + std::to_string(bytes.size()) + "\n";
+    }
+    check(result == expected);
+    check(printed.starts_with(beginning) && printed.empty() == beginning.empty() &&
+          (printed.empty() || printed.find('\n') == printed.size() - 1));
 }
 
 void checkBase64(std::string_view text)
@@ -99,7 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text{reinterpret_cast<const char*>(data), size};
-    checkRecord(size > 0 ? data[0] : 0, text.substr(std::min<size_t>(size, 1)));
+    const uint8_t subcmd = size > 0 ? data[0] : 0;
+    const std::string_view record = text.substr(std::min<size_t>(size, 1));
+    checkRecord(subcmd, record);
+    // The same bytes encoded as the host would: they reach the decoders even
+    // where they are no base64 text themselves.
+    const std::vector<uint8_t> bytes(record.begin(), record.end());
+    checkRecord(subcmd, qorvd::test::toBase64(bytes));
     checkBase64(text);
     // An argument ends at its first NUL.
     const std::string argument{text.substr(0, text.find('\0'))};
